The double-click test can pass for the wrong reason: an expected single click only needs a false flag, which a press misread as a drag also has. Single clicks should count only when they are real presses, and the right button's double click should be tested too.

DoubleClickAt presses and releases the left button and returns down.Mouse.DoubleClick, without looking at what kind of event the press produced. The flag defaults to false in TMouseEvent, so any event that is not a double click satisfies EXPECT_FALSE. The helper's own comment says that a press with the button still held can be taken as a drag, and such a press would come back as a move with the flag false. Take the click at {2, 1} at 1000 ms, after one at {1, 1}. If the tracker wrongly kept the left button held, that press would probably be a move to a new cell. The "another cell" check would still pass, although no new click was recognised.

The right-button check has a similar gap. The press at 1100 ms falls 100 ms after the left press in the same cell, and a false flag is correct because the button differs. A tracker that never recognised right double clicks would give the same answer, so this check alone does not show that the button comparison is what decides.

I put the event checks in the helper, because repeating them at each call would be noisy and easy to forget. The press must be evMouseDown at the requested cell with exactly the requested button held, and the release must be evMouseUp. Checking Buttons also catches a left button that stays held when the right one goes down: the value would be 3 instead of 2. The helper takes the button as a last argument that defaults to mbLeftButton, so the existing left-button calls read as before.

The right press at 1100 ms then goes through the helper and still expects false. A second right click at 1200 ms in the same cell expects true, since the tracker's header defines a double click as the same button and cell within 400 ms. Releasing the right button between the two matters, because otherwise the second press could itself be a drag. The flag expectations for the earlier clicks stay as they are, and the tracker needs no change.

@@ -20,10 +20,15 @@
     return got.empty() ? TEvent() : got.front();
   }
   // The flag comes from the press. The release lets the next press count as new, since a press
-  // with the button still held can be taken as a drag.
-  bool DoubleClickAt(TPoint where, int64_t at) {
-    const TEvent down = One(TMouseAction::Press, mbLeftButton, where, at);
-    One(TMouseAction::Release, mbLeftButton, where, at + 1);
+  // with the button still held can be taken as a drag. Such a move would leave the flag false and
+  // look like a single click, so the kind of each event is checked as well.
+  bool DoubleClickAt(TPoint where, int64_t at, uint8_t button = mbLeftButton) {
+    const TEvent down = One(TMouseAction::Press, button, where, at);
+    EXPECT_EQ(down.What, evMouseDown);
+    EXPECT_EQ(down.Mouse.Where, where);
+    EXPECT_EQ(down.Mouse.Buttons, button);
+    const TEvent up = One(TMouseAction::Release, button, where, at + 1);
+    EXPECT_EQ(up.What, evMouseUp);
     return down.Mouse.DoubleClick;
   }
 
@@ -50,8 +55,9 @@
   EXPECT_FALSE(DoubleClickAt({1, 1}, 500)) << "a third click starts anew";
   EXPECT_FALSE(DoubleClickAt({1, 1}, 901)) << "too late";
   EXPECT_FALSE(DoubleClickAt({2, 1}, 1000)) << "another cell";
-  const TEvent right = One(TMouseAction::Press, mbRightButton, {2, 1}, 1100);
-  EXPECT_FALSE(right.Mouse.DoubleClick) << "another button";
+  EXPECT_FALSE(DoubleClickAt({2, 1}, 1100, mbRightButton)) << "another button";
+  // The right button has double clicks of its own, so the check above fails on the button alone.
+  EXPECT_TRUE(DoubleClickAt({2, 1}, 1200, mbRightButton)) << "the same button again";
 }
 
 TEST_F(MouseTrackerTest, MovesOnlyWhileHeldAndOnlyWhenTheCellChanges) {
